Reaching the model server is poorly bounded. The host name lookup has no deadline, so a slow name server keeps a player waiting far longer than the connect time-out, and cancelling may not end that wait. A host with several addresses is also tried one address at a time under a single time-out, so one address that never responds can use up the time while another would have answered. The connect time-out should cover the lookup and connecting together, cancelling should end either wait promptly, and a silent address should not keep a working one from being used. Failure texts stay the same.

Connect does two things in sequence. It awaits resolver.async_resolve, then calls expires_after(timeouts.connect) on the stream and awaits stream.async_connect over the whole result range. Its own comment admits that the resolve has no deadline, so the time-out that an operator sets for connecting only starts to run once the lookup is over. With the default connect value of 5000 ms, a lookup that takes 20 seconds followed by an address that never responds costs the player about 25 seconds before kUnreachable appears.

The obvious repair is a timer that calls resolver.cancel(), but that is not reliable. On systems where Asio implements async_resolve with the blocking getaddrinfo on a background thread, cancel() marks the operation as cancelled but cannot interrupt a call that is already running, so the handler still waits for getaddrinfo to return. The same limit applies to Upstream::Close, which relies on resolver.cancel() to end a pending resolve. A cancelled run can therefore stay stuck in the lookup, although StreamCompletion is declared to close the connection at once on Cancel().

So the coroutine must not await the lookup itself. I start the lookup with a plain handler that stores the addresses, sets a flag and cancels a steady_timer, and the coroutine awaits that timer instead. It then resumes when the answer arrives, when the deadline passes, or when Close stops it, whichever comes first. A lookup that finishes late only touches state that nobody reads any more, and its handler keeps that state alive through a shared_ptr.

The second weakness is in the connect step. The range overload of async_connect tries the addresses one after another, and the stream's single expiry covers the whole operation. A refused address fails quickly and the next one is tried, which works well. An address whose packets are silently dropped uses up the full time-out, and the working address behind it is never tried.

One way to handle this inside the present shape is to divide the time-out between the addresses. I reject that because it takes time away from an address that is slow but working: with two addresses and 5000 ms, the first would be abandoned after 2500 ms even if it needed 3000 ms and the second were dead. Starting the attempts at intervals and letting them overlap avoids this. Each attempt may run until the common deadline, and a new one starts every 250 ms while none has connected.

The order matters too. If the lookup gives four IPv6 addresses followed by one IPv4 address, and IPv6 is broken on the network, keeping that order delays the IPv4 attempt by 1000 ms. AttemptOrder keeps the resolver's first address first and then alternates between the two protocols, so the IPv4 address comes second and starts after 250 ms. Within one protocol, the resolver's order is kept.

I put this into a class of its own, Dialer, rather than into more fields on Upstream. It owns the resolver, the wake timer, the sockets still connecting and the flags, and it offers Run and Stop. Run returns a connected tcp::socket or nothing. Connect then shrinks to computing the deadline, calling Run, and moving the socket into the stream, and both kinds of failure still give kUnreachable word for word.

The loop in Run depends on checking its state before each wait. Cancelling a steady_timer that nobody awaits has no effect, so a wake-up could be lost if the loop trusted the timer alone. The handlers and Stop set their state first and cancel the timer afterwards, and Run reads that state again with no suspension before the next wait. This relies on everything running on the coroutine's executor without overlap. Close already relies on that, but it still has to be checked that the caller supplies a strand or a context run by a single thread.

Moving the winning socket into the stream has a consequence that is easy to miss. The cancellation hook can run on any thread, and it calls upstream->stream.get_executor(), which reads the executor held by the stream's socket. Assigning a new socket replaces that executor object, so a Cancel() at the same moment would race with the assignment. I therefore give Upstream a const executor member of its own and have the hook post to that. It never changes after construction, so another thread can safely read it.

Stopping has to cover every phase of dialling. Stop sets a flag, cancels the resolver, closes the sockets that are still connecting and wakes the coroutine. If an attempt has succeeded but Close runs before the coroutine resumes, the flag makes Run return nothing, so no request is written on a connection that should be gone. Close may run twice, and Stop tolerates that, because closing an empty list and cancelling an idle timer do nothing.

Take a host with two addresses, where the first drops packets and the second accepts in 10 ms. Under the present lines, the connect time-out of 5000 ms expires on the first address and the player reads kUnreachable. Under the new lines, the second attempt starts at 250 ms and wins at about 260 ms, and the first socket is closed. If the first address refuses at once instead, no attempt is left in flight, so the second starts immediately rather than after the delay.

For the slow lookup, the 20-second case now ends with kUnreachable after 5000 ms. This does have a price: a lookup of 4 seconds followed by a connection that needs 3 seconds succeeds today and will fail with the default time-out. I accept that because it is what a connect time-out should mean, and an operator with such a network can raise the value. The server may also now see a connection that opens and closes without a request when two addresses answer close together.

A host with a single address behaves as before once its lookup is done: one attempt starts at once and may use the rest of the time. A lookup that fails leaves the address list empty, so no attempt is started and Run returns nothing without waiting for the deadline. The same exit applies when every address has refused.

A test should pin down that a refused address still gives kUnreachable quickly, well before the connect time-out, and that a cancel while connecting ends in kCancelled without waiting for the deadline. The overlap of attempts is harder to test without controlling name resolution, since it needs a host name with one silent address and one working one. The order of attempts is a pure function of the lookup's results, so it is the easiest part to reason about on its own.

@@ -1,21 +1,24 @@
 /*
  * Streams one chat completion from a model server over plain HTTP and passes each content line of
  * its event stream to the sink as it arrives. StreamCompletion parses the address, creates a
- * shared Upstream and ties it to the cancellation hook through HookScope. Exchange then resolves,
- * connects, writes the request and reads the reply's head, and hands a non-200 body to
- * ReadErrorReply or the event stream to ReadStream and ReplyReader. Deadlines change as it goes:
- * the connect time-out, then one first_byte deadline until a body byte arrives, then a fresh stall
+ * shared Upstream and ties it to the cancellation hook through HookScope. Exchange then has the
+ * Dialer look the host up and connect, writes the request and reads the reply's head, and hands a
+ * non-200 body to ReadErrorReply or the event stream to ReadStream and ReplyReader. Deadlines
+ * change as it goes: one connect deadline for the lookup and every connection attempt together,
+ * then one first_byte deadline until a body byte arrives, then a fresh stall
  * deadline before each later read. A cancelled run ends kCancelled whatever the read reported,
  * because StreamCompletion overrides the result at the end.
  */
 #include "answers/bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -37,21 +40,141 @@
 constexpr std::size_t kReadBytes = 4096;
 // Checked only before each read, so an error body can grow to just under this plus kReadBytes.
 constexpr std::size_t kErrorBodyBytes = 16384;
+// How long one connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The addresses in the order to try them: the resolver's first stays first, then IPv4 and IPv6
+// take turns, so that one protocol that is broken on this network does not hold up the other.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Looks the model server's host up and connects to whichever of its addresses answers first. The
+// coroutine never awaits the lookup or an attempt itself, only `wake_`, which their handlers and
+// Stop() cancel: a system lookup that is already running cannot be interrupted, so awaiting it
+// could outlast both the deadline and a cancel. Everything runs on the coroutine's executor, and
+// each handler holds the Dialer alive until it has run.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+ public:
+  explicit Dialer(const asio::any_io_executor& executor)
+      : executor_(executor), resolver_(executor), wake_(executor) {}
+
+  // The connected socket; nothing when the lookup or every attempt failed, when `deadline` passed
+  // first, or after Stop(). To be called once.
+  awaitable<std::optional<tcp::socket>> Run(const ModelAddress& address,
+                                            Clock::time_point deadline) {
+    StartLookup(address);
+    while (!stopped_ && !looked_up_ && Clock::now() < deadline) co_await WaitUntil(deadline);
+
+    std::size_t next = 0;
+    Clock::time_point next_start = Clock::now();
+    while (!stopped_ && !winner_ && Clock::now() < deadline) {
+      // With no attempt in flight there is nothing to wait for, so the next one starts at once.
+      if (next < addresses_.size() && (connecting_ == 0 || Clock::now() >= next_start)) {
+        StartAttempt(addresses_[next++]);
+        next_start = Clock::now() + kAttemptDelay;
+      }
+      // Every address has failed, or the lookup gave none.
+      if (connecting_ == 0) break;
+      Clock::time_point until = deadline;
+      if (next < addresses_.size()) until = std::min(next_start, deadline);
+      co_await WaitUntil(until);
+    }
+
+    std::optional<tcp::socket> connected;
+    if (winner_ && !stopped_) connected.emplace(std::move(*winner_));
+    // The winner has been moved from by now, so this closes only the attempts that lost.
+    CloseAttempts();
+    co_return std::move(connected);
+  }
+
+  // Makes Run return nothing at its next step, which this brings about at once. It can be called
+  // again, and after Run has returned.
+  void Stop() {
+    stopped_ = true;
+    resolver_.cancel();
+    CloseAttempts();
+    wake_.cancel();
+  }
+
+ private:
+  // Returns at `until` or as soon as wake_ is cancelled. A cancel with no wait pending is lost, so
+  // Run checks the state below before every wait.
+  awaitable<void> WaitUntil(Clock::time_point until) {
+    wake_.expires_at(until);
+    co_await wake_.async_wait(kTuple);
+  }
+
+  void StartLookup(const ModelAddress& address) {
+    resolver_.async_resolve(address.host, address.port,
+                            [self = shared_from_this()](const beast::error_code& error,
+                                                        const tcp::resolver::results_type& found) {
+                              if (!error) self->addresses_ = AttemptOrder(found);
+                              self->looked_up_ = true;
+                              self->wake_.cancel();
+                            });
+  }
+
+  // Each attempt has a socket of its own; the first to connect becomes the winner.
+  void StartAttempt(const tcp::endpoint& endpoint) {
+    auto socket = std::make_shared<tcp::socket>(executor_);
+    attempts_.push_back(socket);
+    ++connecting_;
+    socket->async_connect(endpoint,
+                          [self = shared_from_this(), socket](const beast::error_code& error) {
+                            --self->connecting_;
+                            if (!error && !self->winner_) self->winner_ = socket;
+                            self->wake_.cancel();
+                          });
+  }
+
+  void CloseAttempts() {
+    beast::error_code ignored;
+    for (const auto& socket : attempts_) socket->close(ignored);
+    attempts_.clear();
+  }
+
+  asio::any_io_executor executor_;
+  tcp::resolver resolver_;
+  asio::steady_timer wake_;
+  std::vector<tcp::endpoint> addresses_;
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  std::shared_ptr<tcp::socket> winner_;
+  int connecting_ = 0;  // attempts whose handler has not run yet
+  bool looked_up_ = false;
+  bool stopped_ = false;
+};
 
 // Shared with the cancellation hook, which may close it after the bridge has let go.
 struct Upstream {
-  // Both objects use the coroutine's executor, which is where the hook posts Close.
-  explicit Upstream(const asio::any_io_executor& executor) : resolver(executor), stream(executor) {}
-  // Cancels a pending resolve, shuts the socket down ignoring any error, and closes it, so a
-  // pending read or write completes with an error. It can run twice: once at the end of
+  // Everything here uses the coroutine's executor, which is where the hook posts Close.
+  explicit Upstream(const asio::any_io_executor& executor)
+      : executor(executor), dialer(std::make_shared<Dialer>(executor)), stream(executor) {}
+  // Stops a lookup or connection attempt, shuts the socket down ignoring any error, and closes it,
+  // so a pending read or write completes with an error. It can run twice: once at the end of
   // StreamCompletion and once from a posted hook.
   void Close() {
-    resolver.cancel();
+    dialer->Stop();
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream.close();
   }
-  tcp::resolver resolver;
+  // The hook reads this from any thread. The stream's own executor will not do for that, since
+  // Connect replaces the stream's socket and the executor with it.
+  const asio::any_io_executor executor;
+  const std::shared_ptr<Dialer> dialer;
   beast::tcp_stream stream;
 };
 
@@ -59,11 +182,11 @@
 struct HookScope {
   // The hook holds its own shared_ptr copy, so the Upstream stays alive while a posted Close is
   // pending, even after StreamCompletion has returned. Cancel() may come from any thread, so Close
-  // is posted to the stream's executor rather than run in the caller's thread.
+  // is posted to the Upstream's executor rather than run in the caller's thread.
   explicit HookScope(Cancellation& cancel, const std::shared_ptr<Upstream>& upstream)
       : cancel(cancel) {
     cancel.SetHook([upstream] {
-      asio::post(upstream->stream.get_executor(), [upstream] { upstream->Close(); });
+      asio::post(upstream->executor, [upstream] { upstream->Close(); });
     });
   }
   // After this, a later Cancel() no longer reaches this connection.
@@ -84,16 +207,14 @@
     "Could not reach the answer model. Try again in a moment; if it keeps failing, whoever runs "
     "this service needs to check that the model server is running.";
 
-// nullopt means connected. The resolve has no deadline of its own; only the connect is bounded by
-// timeouts.connect, and either failure gives the same kUnreachable text.
+// nullopt means connected. timeouts.connect bounds the lookup and all connection attempts
+// together, and any failure among them gives the same kUnreachable text.
 awaitable<std::optional<AnswerResult>> Connect(Upstream& upstream, const ModelAddress& address,
                                                const ModelTimeouts& timeouts) {
-  auto [resolve_error, results] =
-      co_await upstream.resolver.async_resolve(address.host, address.port, kTuple);
-  if (resolve_error) co_return Failed(kUnreachable);
-  upstream.stream.expires_after(timeouts.connect);
-  auto [connect_error, endpoint] = co_await upstream.stream.async_connect(results, kTuple);
-  if (connect_error) co_return Failed(kUnreachable);
+  const Clock::time_point deadline = Clock::now() + timeouts.connect;
+  std::optional<tcp::socket> socket = co_await upstream.dialer->Run(address, deadline);
+  if (!socket) co_return Failed(kUnreachable);
+  upstream.stream.socket() = std::move(*socket);
   co_return std::nullopt;
 }
 
